ReadPortTransferSettings accepts stored printer values that cannot be what the setting means. A four-byte text such as "300" is read as a number in the millions, and a very large ReceiveBufBlkSize wraps around when it is scaled to bytes and can end up as 0. The transport then gets nonsense instead of a sane default. Transfer settings, TransferModeFlag and the multifunction check on TransferMode should count only four-byte values of type REG_DWORD or REG_BINARY. A block size that does not fit a DWORD should leave the default. What ReadPrinterValue returns must not change.

ReadPortTransferSettings fills the struct with eight defaults and then replaces each one for which the printer's driver data holds a value. The present test for a usable value is that the query succeeds and reports exactly four bytes. That catches a two-byte value and one too large for the buffer, but it says nothing about what the four bytes are. The call to RegQueryValueExA passes nullptr for the type, so the information that would settle the question is thrown away.

The case that matters is text. A three-character REG_SZ takes four bytes with its terminating zero, so it passes the size test. If TransferRate is stored as the text "300", the bytes are 0x33, 0x30, 0x30 and 0, which read as a little-endian DWORD are 3158067. The present lines put 3158067 into transferRate. With the type checked, the value is refused and transferRate keeps its default of 150. I do not want to parse the text into 300, because that would start supporting a second storage format that nothing here asks for.

The second weakness is the scaling of ReceiveBufBlkSize. The stored number counts units of 512 bytes, and the product is computed in a 32-bit DWORD without a range check. A stored 8 becomes 4096, as intended. A stored 8388608 multiplied by 512 is exactly 2 to the power of 32, so receiveBlockSize becomes 0, and 8388609 becomes 512. Both results look like deliberate settings although they are only what is left after the wrap.

The largest count that still fits is MAXDWORD / 512, which is 8388607 and gives 4294966784 bytes. Anything above it is treated like any other unusable value: the loop moves on and the default 2048 stays. Clamping to the maximum would be the other obvious choice, but a block of nearly 4 GB is hardly what anyone wants from a damaged entry. Falling back to the default also matches how this function already treats values it cannot use. A stored 0 still gives 0, since that involves no wrap and its meaning is for the transport to decide.

The type check cannot go into ReadPrinterValue itself. The dispatcher's open path reads "Port" and "PrinterLanguageID" through that function, and those are names and language text, so refusing text there would break them. Its signature also has to stay, because other files call it. I therefore let the existing body become an internal QueryPrinterValue with an additional type output, and ReadPrinterValue becomes a call to it that passes nullptr for the type. The return codes, the size output and the order of the argument checks remain the same for its callers.

On top of that query I want one internal reader for numbers, ReadPrinterNumber, which checks success, size and type and writes its output only when all three are right. The lambda in ReadPortTransferSettings already does the first two checks, and PrinterWantsMultifunction repeats them by hand. If I only extended the lambda, the two functions would disagree on what a valid TransferMode is. With a shared reader, the mode that goes into the settings and the mode that decides on the multifunction transport are accepted by the same rule.

I accept REG_DWORD and REG_BINARY. The first is the normal form, and the second is a plausible way to have stored four raw bytes, which work today and should go on working. Other types are refused even at four bytes. That includes a big-endian DWORD, whose bytes would come out in the wrong order if they were copied straight into the variable. The cost is that a four-byte value saved with some unusual type, such as no type at all, now yields the default. I think that is right for a number whose type does not say that it is one.

TransferModeFlag needs the same care, because it is combined into the mode with a bitwise OR and stray text would set bits all over it. It is still looked up only after a stored mode has been taken. Mode 3 with flag 0x400 therefore still gives 0x403, while a flag stored as four bytes of text leaves the mode at 3.

For PrinterWantsMultifunction the practical difference is small. Ordinary four-byte text never equals 8 or 9, so the answer changes only if those exact bytes were stored under a type that is now refused. A null or empty printer name still fails inside the query, so the function returns false as before.

Tests should store TransferRate as the REG_SZ text "300" and expect 150, then store 300 as REG_BINARY and as REG_DWORD and expect 300 both times. For ReceiveBufBlkSize the boundary deserves both sides: 8388607 gives 4294966784, and 8388608 gives 2048. A text flag beside a valid mode should leave the mode alone. One more check should read a REG_SZ value through ReadPrinterValue and still get its bytes and their count, so that the stricter rule does not spread to the callers that read text.

@@ -9,13 +9,17 @@
 namespace zrkv_devacc {
 namespace {
 
-// Printer settings come out of the registry through one reader, ReadPrinterValue, which opens and
-// closes the key on each call and keeps nothing between calls. ReadPortTransferSettings lays
-// stored values over a full set of defaults, so its caller gets a complete struct even when
+// Printer settings come out of the registry through one query, QueryPrinterValue, which opens and
+// closes the key on each call and keeps nothing between calls. ReadPrinterValue hands out the bytes
+// of any value, ReadPrinterNumber only a four-byte number. ReadPortTransferSettings lays the usable
+// numbers over a full set of defaults, so its caller gets a complete struct even when
 // nothing can be read. ChooseTransportKind weighs the requested kind, the port type and the length
 // word of an optional block, and consults the printer's TransferMode only for an automatic open on
 // a parallel port without a block or on a USB port.
 constexpr char kPrintersKey[] = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
+constexpr DWORD kReceiveBlockUnit = 512;
+// The largest stored count whose size in bytes still fits a DWORD: 8388607.
+constexpr DWORD kMaxReceiveBlockUnits = MAXDWORD / kReceiveBlockUnit;
 
 bool IsMultifunctionKind(DWORD kind) { return kind == DEVKIND_MFP || (kind >= DEVKIND_MFP_6 && kind <= DEVKIND_MFP_10); }
 
@@ -27,10 +31,10 @@
   return length;
 }
 
-}  // namespace
-
-DWORD ReadPrinterValue(const char* printer, const char* valueName, void* buffer, DWORD bufferSize, DWORD* size,
-                       bool driverData) {
+// Reads a value's bytes, their count and the registry type they are stored with. 0 on success, 1
+// otherwise; size and type may be null and stay untouched on a failure.
+DWORD QueryPrinterValue(const char* printer, const char* valueName, void* buffer, DWORD bufferSize, DWORD* size,
+                        DWORD* type, bool driverData) {
   if (printer == nullptr || *printer == '\0' || valueName == nullptr || buffer == nullptr) return 1;
   // A name with a separator would reach another printer's key.
   if (std::strchr(printer, '\\') != nullptr) return 1;
@@ -41,12 +45,32 @@
   // RegQueryValueExA takes the buffer's capacity in this variable and returns the value's byte
   // count in it. A value larger than the buffer fails with ERROR_MORE_DATA and ends as 1.
   DWORD read = bufferSize;
-  const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(buffer), &read);
+  DWORD storedType = 0;
+  const LONG status = RegQueryValueExA(key, valueName, nullptr, &storedType, static_cast<BYTE*>(buffer), &read);
   // The key is closed before the status is looked at, so a failed query does not leak it.
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return 1;
   if (size != nullptr) *size = read;
+  if (type != nullptr) *type = storedType;
   return 0;
+}
+
+// Reads a number of the printer's driver data. The size test is needed for a two-byte value, which
+// the query itself reports as a success. The type test is needed for a text such as "300", which
+// takes four bytes with its zero and would read as 3158067. On any failure *number stays untouched.
+bool ReadPrinterNumber(const char* printer, const char* valueName, DWORD* number) {
+  DWORD value = 0, size = 0, type = 0;
+  if (QueryPrinterValue(printer, valueName, &value, sizeof value, &size, &type, true) != 0) return false;
+  if (size != sizeof value || (type != REG_DWORD && type != REG_BINARY)) return false;
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
+DWORD ReadPrinterValue(const char* printer, const char* valueName, void* buffer, DWORD bufferSize, DWORD* size,
+                       bool driverData) {
+  return QueryPrinterValue(printer, valueName, buffer, bufferSize, size, nullptr, driverData);
 }
 
 void ReadPortTransferSettings(const char* printer, PortTransferSettings* settings) {
@@ -66,37 +90,31 @@
       {"GoWaitBlockSize", &PortTransferSettings::goWaitBlockSize},
       {"TransferRate", &PortTransferSettings::transferRate},
   };
-  // Only a value of exactly four bytes replaces a default: a shorter one would leave part of the
-  // field unread, a longer one does not fit.
-  auto read = [&](const char* name, DWORD* out) {
-    DWORD value = 0, size = 0;
-    // The size test is needed for a two-byte value, which the query itself reports as a success.
-    // On either failure *out stays untouched.
-    if (ReadPrinterValue(printer, name, &value, sizeof value, &size, true) != 0 || size != sizeof value) return false;
-    *out = value;
-    return true;
-  };
   for (const Field& f : kFields) {
     DWORD value = 0;
-    if (!read(f.name, &value)) continue;
-    // The stored number counts units of 512: 8 becomes 4096, while the default 2048 is kept as it
-    // is.
-    if (f.field == &PortTransferSettings::receiveBlockSize) value *= 512;
+    // A missing value and one that is not a four-byte number both leave the default.
+    if (!ReadPrinterNumber(printer, f.name, &value)) continue;
+    if (f.field == &PortTransferSettings::receiveBlockSize) {
+      // The stored number counts units of 512: 8 becomes 4096, while the default 2048 is kept as it
+      // is. A larger count than fits would wrap, 8388608 to 0, so it leaves the default too.
+      if (value > kMaxReceiveBlockUnits) continue;
+      value *= kReceiveBlockUnit;
+    }
     settings->*f.field = value;
     if (f.field == &PortTransferSettings::transferMode) {
       DWORD flag = 0;
       // The flag is looked up only once a stored mode has been taken: 3 with flag 0x400 gives
       // 0x403, and a flag without a mode leaves 0x302.
-      if (read("TransferModeFlag", &flag)) settings->transferMode |= flag;
+      if (ReadPrinterNumber(printer, "TransferModeFlag", &flag)) settings->transferMode |= flag;
     }
   }
 }
 
 bool PrinterWantsMultifunction(const char* printer) {
-  DWORD mode = 0, size = 0;
-  // A null or empty name fails inside ReadPrinterValue, so such a printer simply counts as not
+  DWORD mode = 0;
+  // A null or empty name fails inside ReadPrinterNumber, so such a printer simply counts as not
   // multifunction.
-  if (ReadPrinterValue(printer, "TransferMode", &mode, sizeof mode, &size, true) != 0 || size != sizeof mode) return false;
+  if (!ReadPrinterNumber(printer, "TransferMode", &mode)) return false;
   return mode == 8 || mode == 9;
 }
 
